The tests for JSON string escaping barely cover four-byte UTF-8: one valid character appears, but no broken one and no range limit. The cut sequences they do cover end where the literal ends, so a reader that runs past the given text could go unnoticed. Please pin broken and boundary four-byte sequences, a stray continuation byte, and characters cut by the text's length while their remaining bytes still follow in memory.

The broken multi-byte rows in the table work with short sequences: a three-byte character cut at the end, the same one cut before a letter, bytes that are never valid or overlong, and a surrogate half. The only four-byte character is the last one in the "Caf" row, and it is valid. A decoder handles four-byte sequences with their own limits on the second byte after 0xF0 and 0xF4, so a mistake in those limits would pass these rows. The header promises that each byte of a broken or cut sequence becomes \ufffd, which gives me exact expectations without relying on how `appendJSONString` is written.

The second weakness is less obvious. The row for "\xE2\x82" takes its length from the literal, so the byte just past the view is the terminating zero. A reader that looks one byte too far finds something that is not a continuation byte, and it still reports a broken sequence. The row therefore passes for a reader that respects the end of the view and for one that does not. To tell them apart, the missing bytes have to be present in memory but outside the view.

Extra table rows suit the first gap, because each is just an input and its text. I add 0xF0 0x9F 0x98 before a letter, an overlong form starting 0xF0 0x8F, and 0xF4 0x90 0x80 0x80, which lies past U+10FFFF. Beside them goes one row with U+10000 and U+10FFFF, the lowest and highest four-byte characters, which must come through unchanged. Without that row, a decoder that rejects too much would satisfy the broken cases. A lone 0x80 between two letters covers a continuation byte with no lead byte, and it shows that the letters on both sides survive.

For the second gap I prefer a separate test to more rows. It takes whole characters of two, three and four bytes and passes every shorter prefix through `substr`, so the remaining bytes always follow directly after the view. The expected text is one \ufffd per byte in the prefix, between quotes. Written as rows, each prefix would need an explicit length that is easy to get wrong. I include U+2028 because it has its own escape: a reader that overruns its two-byte prefix would probably write \u2028, which differs visibly from two replacements.

Take the first three bytes of "\xF0\x9F\x98\x80". The expected result is "\ufffd\ufffd\ufffd", while a reader that overruns the view would accept the whole character and probably copy it through. For 0xF4 0x90 0x80 0x80 the expected result is four \ufffd, a case the present rows never ask about. The program itself does not change, and the existing rows keep their expectations. The new loop also sets a `SCOPED_TRACE` with the prefix, in the same way as the table's loop, so that a failure names the bytes involved.

@@ -101,6 +101,14 @@
     {"\xE2\x82Z", R"("\ufffd\ufffdZ")"},          // cut before a letter
     {"\xFF\xC0\xAF", R"("\ufffd\ufffd\ufffd")"},  // never valid, overlong
     {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate half
+    // Four-byte sequences: cut before a letter, overlong, past U+10FFFF; then U+10000 and U+10FFFF,
+    // the first and the last valid ones.
+    {"\xF0\x9F\x98Z", R"("\ufffd\ufffd\ufffdZ")"},
+    {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+    // A continuation byte without a lead byte.
+    {"a\x80z", R"("a\ufffdz")"},
     {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
     {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
     {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
@@ -114,4 +122,23 @@
   }
 }
 
+// In the table a cut sequence is followed by the literal's terminator. Here the missing bytes do
+// follow in memory, just outside the view, so reading past its end would complete the character.
+TEST(DeviceMessage, CutSequenceStopsAtTheEndOfTheView) {
+  // U+2028 is among them because the complete character has an escape of its own.
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      std::string expected = "\"";
+      for (std::size_t i = 0; i < length; ++i) {
+        expected += R"(\ufffd)";
+      }
+      expected += "\"";
+      EXPECT_EQ(jsonString(cut), expected);
+    }
+  }
+}
+
 }  // namespace
